The test for several items under one tap mixes its checks with the work of recognising praise lines. It rebuilds the list of sounds by hand, using a long condition that repeats the same range end twice. Make the test read as a plain comparison between the sounds heard and the sounds expected for each case. What it accepts and rejects must stay exactly the same.

The loop over the cases checks the score and the label, and then stops checking to do some preparation. It walks through `effects()`, decides for each file whether it is one of the first 14 entries of `kPraiseLines`, pushes either the word "praise" or the file name into `heard`, and only then compares `heard` with `c.sounds`. The folding itself is needed, because any of those 14 lines may be played and the expected list has to be fixed. The awkward part is where it happens and how it is written: the condition spells out `kPraiseLines.begin() + 14` twice on one long line, and both must agree for the test to mean anything. If someone changed only one of them, the search would end at one position and be compared with another.

I move this work into the test class as two small helpers. `isPraise` answers the question for one file and names the end of the range once. `effectsWithPraiseFolded` takes the list from `effects()` and replaces each praise line in place, so order and length are kept. The loop then needs a single `EXPECT_EQ` against `c.sounds`, next to the score checks it belongs with. The remark about why folding is needed moves to the helper, where it explains the code beside it.

The base class already has `praiseCount`, which also looks at the first 14 lines, but it is no substitute here. It returns a number, while this test cares where the praise falls among the other sounds. Counting praise separately would lose the fact that it comes after the hit sound. I also keep the helpers in this class rather than in the shared support code, since nothing suggests that the other sports tests need a folded list. A lambda inside the loop would remove the repeated bound, but it would leave the preparation in the middle of the checks.

Two inputs show that the result is the same. If the sounds are "Rugby_Throw.m4a", "BombBlast.m4a" and "Refuse_Action.m4a", none of them is a praise line, so both the present loop and the helper give those three names unchanged. If the sounds are "BombBlast.m4a", "Refuse_Action.m4a", "Rugby_Throw.m4a" and then `kPraiseLines[5]`, both give the first three names followed by "praise". An empty list stays empty in both. The bound still matters at its edge: `kPraiseLines[13]` is folded, and any entry from index 14 onwards keeps its own file name, so an unexpected line still fails the comparison.

No new test is called for, because the existing cases already exercise the helper both with and without praise. `std::replace_if` comes from the same standard header as the `std::find` used today, so no include changes. I pass the replacement as a `std::string` to match the element type. On a failure, gtest now prints the helper's name instead of `heard`, which tells the reader that the praise entries in the list are folded.

@@ -23,6 +23,20 @@
     void SetUp() override {
         SportsSceneTest::SetUp();
         open(Sport::Rugby, 1);
+    }
+
+    // Whether `file` is one of the first 14 praise lines, the ones that may be played.
+    static bool isPraise(const std::string& file) {
+        const auto end = kPraiseLines.begin() + 14;
+        return std::find(kPraiseLines.begin(), end, file) != end;
+    }
+
+    // Sound effects played, in order, with each praise line folded into the word "praise": any of
+    // them may be played, and the list is to be compared with a fixed one.
+    std::vector<std::string> effectsWithPraiseFolded() const {
+        std::vector<std::string> heard = effects();
+        std::replace_if(heard.begin(), heard.end(), isPraise, std::string("praise"));
+        return heard;
     }
 };
 
@@ -76,14 +90,7 @@
 
         EXPECT_EQ(layer->score, c.scoreAfter);
         EXPECT_EQ(layer->scoreLabel->string(), std::to_string(c.scoreAfter));
-        std::vector<std::string> heard;
-        for (const std::string& file : effects()) {
-            // Any of the first 14 praise lines may be played, so each is folded into one word
-            // before the lists are compared.
-            bool praise = std::find(kPraiseLines.begin(), kPraiseLines.begin() + 14, file) != kPraiseLines.begin() + 14;
-            heard.push_back(praise ? "praise" : file);
-        }
-        EXPECT_EQ(heard, c.sounds);
+        EXPECT_EQ(effectsWithPraiseFolded(), c.sounds);
         for (auto [s, slot] : c.items)
             EXPECT_EQ(layer->side(s).inFlight[static_cast<std::size_t>(slot)], 0);
     }
